principalaxes2d and principalaxes3d treat the missing-value marker as an ordinary coordinate. One point with MISSING in it dominates the mean and the covariance, so the axes follow the marker instead of the data, and the marker itself can be turned into an ordinary-looking number. Points that lack a coordinate should have no influence on the axes and should come back exactly as they were passed, while the complete points are rotated onto their own axes. If fewer than two points are complete, the call should fail with the same error as for n < 2, leaving the points unchanged. Results for data without missing values must stay the same.

MISSING is 2147483647.0, an ordinary finite double, so nothing in the arithmetic stops when it turns up in a coordinate. In principalaxes3d the loop from 1 to n adds x[i] to mean[1] without asking whether the value is present, and the only check before that loop is n < 2. principalaxes2d has the same check and starts its sums mx and my over the same range, so it probably goes wrong in the same way. Both functions derive the rotation from a covariance matrix, which means that one marker is enough to decide the direction of the axes.

Take principalaxes3d with n = 4 and x values 1, 2, 3 and MISSING. The sum is 2147483653, so mean[1] becomes 536870913.25, although the three real values average 2. Every deviation from that mean is of the order of the marker, and the squares in the covariance swamp whatever the real points contribute. With the incomplete point set aside, the three others give a mean of 2 and the axes describe them alone.

A 2-D example shows the damage to the output. The points (1, 1), (2, 2), (3, 3) and (MISSING, 0) should have their main axis at 45 degrees. By my arithmetic the present covariance puts that axis within about 1e-9 radians of the x axis, so the three real points hardly turn at all. Because the fourth point is rotated too, its y moves from 0 to about 2 in size. Afterwards the three complete points should lie on the x axis at distances of about 1.414, 2.828 and 4.243 from the origin, up to the sign of the eigenvector, and the fourth is still (MISSING, 0).

One way to do this is to test for missing values inside the loops of both functions. That spreads the same condition over the mean, the covariance and the rotation, and every divisor based on n has to become a count of complete points. A single forgotten loop would still alter the incomplete points. I prefer to handle the case once, before any sum is formed, and leave the existing arithmetic alone.

So I add a helper, rotateComplete, which lists the indices of the complete points and returns false when that list covers all n. The caller then continues with its own code on its own arrays, which keeps the results for complete data the same down to the last bit. Otherwise the helper gathers the complete points into 1-based vectors, with element 0 as the place holder. It lets the same principal-axes function rotate them and writes each result back to its old index. The recursion goes one level deep, because the gathered points have no missing coordinate.

The recursive call also settles what happens with too few points. For (5, 5) and (MISSING, 1) with n = 2, the present check lets the call through, since it counts both points. With the helper only one point is gathered, so the inner call gets n = 1 and throws NumericError(kInvalidOperation). Nothing has been copied back at that moment, so the caller's arrays are unchanged. The same applies when no point is complete. Identical complete points go through the inner call's existing zero-covariance path.

The helper uses present from numcore.h, so only the marker counts as missing. A NaN is still passed on to the arithmetic as it is today. The signatures stay as they are. The nmds and procrustes code calls both functions, and I still have to check whether procrustes already removes incomplete points first. If it does, it simply takes the unchanged path. The comment at the top of the file should mention the new rule, because it describes how the two functions use the covariance.

A test should place an incomplete point between complete ones, in 2-D and 3-D, and compare the complete ones with a call on those points alone. It should require exact equality there, and exact equality of the incomplete point with its input. The marker should appear in each coordinate in turn, since a point missing only z must be set aside too. Another case should have one complete point out of several, expect the exception and check that the arrays are untouched.

@@ -2,7 +2,8 @@
  * Rotates point sets onto their principal axes, builds and tests convex hulls, and rotates
  * loadings by varimax. Both principal-axes functions form a covariance matrix and hand it to
  * principalVectors, whose eigenvector columns supply the rotation; when it returns false they
- * leave the points alone. The hull functions belong together: insidehull relies on the
+ * leave the points alone. Points with a missing coordinate stay out of the covariance and keep
+ * their values. The hull functions belong together: insidehull relies on the
  * counter-clockwise order in which convexhull stores its vertices. Data run from index 1, with
  * element 0 as an unused place holder, so sizes are one more than counts.
  */
@@ -11,10 +12,12 @@
 #include "numlib/eigen.h"
 #include "numlib/numcore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace numlib {
@@ -51,6 +54,39 @@
     return true;
 }
 
+// Deals with points that lack a coordinate: the complete ones are gathered in input order, turned
+// by rotate(gathered, count) and put back in their places; the others keep their values. Returns
+// false, with nothing done, when all n points are complete. When rotate throws, the points are
+// unchanged.
+template <typename Rotate>
+bool rotateComplete(std::initializer_list<TarrayE*> axes, int n, Rotate rotate)
+{
+    TarrayI complete;
+    for (int i = 1; i <= n; ++i) {
+        if (std::all_of(axes.begin(), axes.end(), [i](const TarrayE* axis) { return present((*axis)[i]); }))
+            complete.push_back(i);
+    }
+    const int count = static_cast<int>(complete.size());
+    if (count == n)
+        return false;
+    std::vector<TarrayE> gathered;
+    for (const TarrayE* axis : axes) {
+        TarrayE values(1, 0.0);
+        for (const int i : complete)
+            values.push_back((*axis)[i]);
+        gathered.push_back(std::move(values));
+    }
+    rotate(gathered, count);
+    std::size_t a = 0;
+    for (TarrayE* axis : axes) {
+        // complete counts from 0, the gathered points from 1.
+        for (int k = 1; k <= count; ++k)
+            (*axis)[complete[k - 1]] = gathered[a][k];
+        ++a;
+    }
+    return true;
+}
+
 // Bit pattern of a coordinate for the repeat test; -0 and 0 are one value.
 inline std::uint64_t coordinateKey(double x)
 {
@@ -84,6 +120,9 @@
 {
     if (n < 2)
         throw NumericError(kInvalidOperation);
+    // The inner call throws when fewer than two points are complete.
+    if (rotateComplete({&x, &y}, n, [](std::vector<TarrayE>& p, int m) { principalaxes2d(p[0], p[1], m); }))
+        return;
     double mx = 0.0;
     double my = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -130,6 +169,9 @@
 {
     if (n < 2)
         throw NumericError(kInvalidOperation);
+    // As in principalaxes2d, only the complete points are turned.
+    if (rotateComplete({&x, &y, &z}, n, [](std::vector<TarrayE>& p, int m) { principalaxes3d(p[0], p[1], p[2], m); }))
+        return;
     double mean[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 1; i <= n; ++i) {
         mean[1] += x[i];
